When the packed saved-game test fails, its messages leave out much of what the run already recorded. A timeout reports nothing the runner printed. A runner ended by a signal shows up only as a wrong exit status. A mismatch in the game's log or in the runner's own messages omits standard error, and a log mismatch has to be found by eye in two long lists. Make each failed check on the run say how the runner ended and show both output streams, clearly separated. A log mismatch should also name the first line that differs. What the test accepts must stay the same.

The test plays one game that saves, loads and has several loads refused, then checks the resulting gamerun::Run four times: timedOut, exitStatus, the game's own log, and the order of the runner's messages. The checks themselves are right, but what they say on failure is uneven. ASSERT_FALSE(run.timedOut) streams nothing, the exitStatus check streams run.output and run.errors with no separator between them, and the last two checks stream run.output without run.errors. The Run structure holds more than any of these messages passes on.

The timeout is the worst case, because that assertion is fatal and ends the test before a later check can print anything. If a queued load left the game waiting forever, the present message would say only that run.timedOut is true. The partial output, which would probably show the last save or load reached, would be dropped. A crash is also obscured: Run documents exitStatus as -1 when the runner did not exit by itself and keeps the ending signal in a separate field. With exitStatus -1 and signal 11, the present check reports -1 against 0 and never mentions 11.

I want one description of the run that all four checks share, so I put it in a small function, RunReport, in the file's anonymous namespace. It tests timedOut first, then signal, and otherwise gives the exit status. The order matters because a runner killed for running too long probably has a signal recorded as well, and the time limit is the real cause there. After that it prints standard output and standard error under their own headings. For the crash above, the message now begins with "the runner was ended by signal 11". I word the last case as the value of the exit status, not as a claim that the runner exited, because -1 without a signal would make that claim false.

The log comparison needs something extra. On a mismatch GoogleTest prints both vectors in full, and some of these entries are long sentences full of numbers, so a changed score or x is hard to spot. FirstDifference walks both vectors while their entries agree and then names the line, counted from 1, with the expected and the actual text. If the game stops just before its final entry, the message says that "after the refusals: 0 score 7 x 33" was expected and that the log has no more lines. If the game prints something extra at the end, the same wording works the other way round, so neither index can run past its vector.

I considered a single SCOPED_TRACE right after Play, which would attach the report to every later failure. It would build the whole text on passing runs too, and it would place the runner's output in the trace section, away from the message it explains. Streaming into each assertion is evaluated only on failure and matches how these checks already work. The cost is that several non-fatal failures in one run repeat the report, but they already repeat run.output today.

I keep the log in a local gameLog so that the comparison and the description work on the same vector. The ordered-message check keeps the missing text first, since InOrder fills it in, and the report follows it. The standard headers for string streams, strings and vectors are included directly, because the file now uses them in functions of its own.

No expectation changes: the same values are compared, the timeout stays fatal, and the other three checks stay non-fatal. I add no test for the two functions, because they only compose text for a check that has already failed. What deserves care in review is the boundary in FirstDifference when one log is a prefix of the other, including an empty log, where line 1 is named and the actual side reads as having no more lines.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class PackedSavedGame : public BothCodeForms {};
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string RunReport(const gamerun::Run& run)
+{
+    std::ostringstream report;
+    if (run.timedOut)
+        report << "the runner was killed at its time limit";
+    else if (run.signal != 0)
+        report << "the runner was ended by signal " << run.signal;
+    else
+        report << "the runner's exit status is " << run.exitStatus;
+    report << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+    return report.str();
+}
+
+// The first line (counted from 1) where the game's log is not the expected one.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    size_t same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
+    const auto lineOf = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("no more lines");
+    };
+    return "log line " + std::to_string(same + 1) + ": expected " + lineOf(expected) + ", got " + lineOf(log);
+}
 
 TEST_P(PackedSavedGame, SavesAndLoadsAsSpecified)
 {
@@ -20,8 +49,8 @@
     options.environment = {"XDG_DATA_HOME=" + data.Path()};
     options.startupLog = true;  // its "#! GAME_SAVE" and "#! GAME_LOAD" mark each save and load
     const gamerun::Run run = gamerun::Play(game, options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    ASSERT_FALSE(run.timedOut) << RunReport(run);
+    EXPECT_EQ(run.exitStatus, 0) << RunReport(run);
     const std::vector<std::string> expected = {
         "extra create",
         "saver create",
@@ -36,7 +65,8 @@
         "loaded the buffer: score 7 x 33",
         "after the refusals: 0 score 7 x 33",
     };
-    EXPECT_EQ(run.GameLog(), expected) << run.output;
+    const std::vector<std::string> gameLog = run.GameLog();
+    EXPECT_EQ(gameLog, expected) << FirstDifference(gameLog, expected) << "\n" << RunReport(run);
     std::string missing;
     EXPECT_TRUE(gamerun::InOrder(run.Lines(),
                                  {
@@ -55,7 +85,7 @@
                                  },
                                  &missing))
         << missing << "\n"
-        << run.output;
+        << RunReport(run);
 }
 
 INSTANTIATE_BOTH_CODE_FORMS(PackedSavedGame);
